The annotation tests repeat the same write-and-compare steps with small differences. The rectangle, markup and ink cases check both the bytes and the success the write reports. The bodies of the two text annotations and of the link with a destination are compared by bytes alone, so a body that reports failure after writing the right text passes there. The comparison should be stated once, and those three bodies should also have to report success. Expected bytes and existing checks stay as they are, and a failure must still say which case it belongs to.

The tests in this file share one pattern: capture what an annotation writes through a WPDFFile, compare it with literal PDF text, and, in some of them, check that the writer answered success. The rectangle and ink tests spell this out almost identically. Each has a local `ok` that starts false, a lambda that calls WriteBody, an expected string that begins with `kCommon`, and then an EXPECT_TRUE on `ok`. The markup test does the same with WriteMarkupEntries and a named `written` string.

The copies have drifted apart. For `note`, `printed` and `inside`, WrittenBytes is called without its second argument, so the answer of WriteBody is dropped. Only the rectangle test carries the comment saying that matching bytes alone are not enough, yet that argument applies equally to the text and link bodies. Repeating the steps by hand is what makes it easy to leave the check out.

So the steps belong in one place, and I want two small layers. ExpectWritten takes a name, a writer and the full expected text, and makes both checks. ExpectBody builds on it for the common case: it calls WriteBody on any WPDFAnnot and puts `kCommon` in front of the entries the case expects. WriteBody is virtual and public in the base class, so a WPDFAnnot reference serves the base, ink, text and link annotations alike.

A single helper for bodies would not be enough. The markup test calls WriteMarkupEntries and appends its own /Open entry, and its expected text has no /Type or /Rect in front. Forcing it through the body helper would need a switch for the prefix, which is worse than the duplication. With the lower layer, the markup test keeps its own lambda and expected text and shares only the comparison. I also considered a macro, which would keep the caller's line number in a failure, but a function is easier to read and its arguments are type-checked.

Line numbers are the one thing a function loses. A failed expectation now points into ExpectWritten, whichever test called it. The table-driven tests already stream `c.name`, so passing that name on keeps each case identifiable, and gtest prints the test's own name as well. The text test has two bodies in one test, so each needs a label; I use "note with an author" and "printed reply". The link body gets "link to a destination". Making the name a required first parameter means a new case cannot forget it.

Take the case "nothing set". Today its expected value is `std::string(kCommon) + ""`, that is, the /Type line and the /Rect line, and `ok` must be true. Through ExpectBody the entries are the empty string, the expected value is again those two lines, and `ok` must still be true. Nothing changes for it. The same holds for "no points" in the ink test, where the empty `inkList` still leaves /Subtype, the colour and /Open false after the common entries.

Now take `note` with the author Ann, and suppose WriteBody wrote the right bytes but answered false. Today the comparison sees the shared entries, then /Subtype /Text, the author in hex and /Open false on the same line, and the test passes, because nobody looks at the answer. Under ExpectBody the byte comparison passes as before, but `ok` is false and EXPECT_TRUE fails with the label of that body. That is the gap the three bodies have now.

The stronger check should hold with the program as it stands. WPDFFile latches its first failure and refuses later operations, so a body whose last entry reaches the file cannot have had an earlier write fail. The base and ink bodies are already required to report success, and the "nothing" and "author alone" markup cases require the same of the markup writer. WPDFTextAnnot and WPDFLinkAnnot probably combine the results of their writes in the same way.

The details to get right are few. `ok` has to stay false until WrittenBytes sets it, so the comment explaining that moves into the helper, where it covers every caller. The markup lambda combines two results with `&`, which gives an int; std::function<bool(WPDFFile*)> converts it, just as the WrittenBytes parameter does today. Since the helper names std::function itself, the file should include <functional> directly. In the ink case the expected text joins a literal with a `const char*`, so it has to start from a std::string now that `kCommon` no longer does that job.

No expected byte may change, because entry order, spacing and line ends are the whole point of these tests. The literals therefore move over as they are, minus the shared prefix, which ExpectBody supplies. The comment on why the markup case adds /Open, and the one on the ink defaults, still describe what their cases do, so both stay beside the calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 // Left, top, right, bottom.
 constexpr tagRECT kRect{10, 200, 110, 150};
 
+// The writer puts exactly the expected bytes into a fresh file and reports success. The name tells
+// in a failure which case it belongs to.
+void ExpectWritten(const char* name, const std::function<bool(WPDFFile*)>& writer,
+                   const std::string& expected) {
+  // It starts false, so the check below passes only if the write reports success; matching bytes
+  // alone are not enough.
+  bool ok = false;
+  EXPECT_EQ(WrittenBytes(writer, &ok), expected) << name;
+  EXPECT_TRUE(ok) << name;
+}
+
+// The same for the body of an annotation made with kRect; entries is what follows kCommon.
+void ExpectBody(const char* name, WPDFAnnot& annot, const std::string& entries) {
+  ExpectWritten(name, [&](WPDFFile* f) { return annot.WriteBody(f); }, kCommon + entries);
+}
+
 // State and appearances are independent: an empty string drops its own entry, and /AP disappears
 // altogether when all three appearances are empty. Those present come out in the order /N, /R, /D,
 // and the strings go in unchanged, so a reference such as 12 0 R and a whole << >> dictionary of
@@ -62,13 +79,7 @@
     annot.normalAppearance = c.normal;
     annot.rolloverAppearance = c.rollover;
     annot.downAppearance = c.down;
-    // It starts false, so the check below passes only if the write reports success; matching bytes
-    // alone are not enough.
-    bool ok = false;
-    EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return annot.WriteBody(f); }, &ok),
-              std::string(kCommon) + c.entries)
-        << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    ExpectBody(c.name, annot, c.entries);
   }
 }
 
@@ -100,14 +111,12 @@
     annot.author = c.author;
     annot.contents = c.contents;
     annot.title = c.title;
-    bool ok = false;
     // The extra /Open entry makes line sharing visible: /Author ends in a space and not a line
     // break, so /Open lands on the same line, while after /T or /IRT it starts a new one.
-    const std::string written = WrittenBytes(
+    ExpectWritten(
+        c.name,
         [&](WPDFFile* f) { return annot.WriteMarkupEntries(f) & f->Write("/Open false\r\n"); },
-        &ok);
-    EXPECT_EQ(written, std::string(c.entries) + "/Open false\r\n") << c.name;
-    EXPECT_TRUE(ok) << c.name;
+        std::string(c.entries) + "/Open false\r\n");
   }
 }
 
@@ -145,14 +154,11 @@
     // The points are cut to the number of nodes, so both lists have equal length; the last case
     // passes two empty ones.
     ink.SetStrokes(std::span(points).first(c.nodes.size()), c.nodes);
-    bool ok = false;
     // The colour defaults to black and /Open false closes the body in each case, even when no ink
     // list comes before it.
-    EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return ink.WriteBody(f); }, &ok),
-              std::string(kCommon) + "/Subtype /Ink\r\n/C[0.000000 0.000000 0.000000]\r\n" +
-                  c.inkList + "/Open false\r\n")
-        << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    ExpectBody(c.name, ink,
+               std::string("/Subtype /Ink\r\n/C[0.000000 0.000000 0.000000]\r\n") + c.inkList +
+                   "/Open false\r\n");
   }
 }
 
@@ -160,8 +166,8 @@
   TestContext document;
   WPDFTextAnnot note(&document, 9, 0, kRect, "WPDFTextAnnot");
   note.author = u"Ann";
-  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return note.WriteBody(f); }),
-            std::string(kCommon) + "/Subtype /Text\r\n/Author <feff0041006e006e> /Open false\r\n");
+  ExpectBody("note with an author", note,
+             "/Subtype /Text\r\n/Author <feff0041006e006e> /Open false\r\n");
 
   // The reply takes its /IRT number from note, which is object 9, so note has to stay alive while
   // printed is written.
@@ -170,8 +176,8 @@
   // them unset and gets no /F entry at all.
   printed.flags = WPDFAnnot::kPrint;
   printed.open = true;
-  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return printed.WriteBody(f); }),
-            std::string(kCommon) + "/F 4\r\n/Subtype /Text\r\n/IRT 9 0 R \r\n/Open true\r\n");
+  ExpectBody("printed reply", printed,
+             "/F 4\r\n/Subtype /Text\r\n/IRT 9 0 R \r\n/Open true\r\n");
 }
 
 TEST(WPDFLinkAnnot, DestinationOrActionAndTheActionAfterTheLink) {
@@ -201,10 +207,9 @@
   // With a destination name and no action the link writes /Dest, as UTF-16 hex, in the place where
   // /A would stand.
   WPDFLinkAnnot inside(&document, 9, 0, kRect, u"_PAGE3#Intro", nullptr);
-  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return inside.WriteBody(f); }),
-            std::string(kCommon) +
-                "/Subtype /Link\r\n/Border [0 0 0]\r\n"
-                "/Dest <feff005f0050004100470045003300230049006e00740072006f>\r\n/H /N\r\n");
+  ExpectBody("link to a destination", inside,
+             "/Subtype /Link\r\n/Border [0 0 0]\r\n"
+             "/Dest <feff005f0050004100470045003300230049006e00740072006f>\r\n/H /N\r\n");
 
   // Linearized, the action waits for the linearized writer.
   document.settings->SetLinearize(true);
